When a write to the sale journal fails partway, for example on a full disk, the piece already written stays in the file and the next record lands on the same line, so both are lost on reading. The journal should take such a piece back, while still raising the same JournalError.

In `Append`, `write` may accept part of a record and then fail on the next call. A full disk is the usual way to get there. The present code then throws JournalError at once, although the first `written` bytes are already in the file without a line end. The journal is append-only text with one record a line, so the next record continues that unfinished line. Its check field covers only its own body, so the joined line fails the check. A record that was written without any error is therefore lost at the next start.

Suppose `Taking(12, "2026-03-02 09:30:00")` gets 10 bytes out, `TAKE 12 20`, and the next `write` fails with ENOSPC. Space is freed, and `Ended(11, "SUKSES")` succeeds. Under the present lines the file holds `TAKE 12 20DONE 11 SUKSES #` plus eight hex digits, and sale 11 still counts as open when the journal is read again. With the new lines the 10 bytes are cut off before the exception leaves, so the DONE record stands on a line of its own. A lost SENT would be worse, because a sale without one is given "GAGAL" instead of "PENDING" at the next start.

I considered writing a line end before the next record instead. That needs either a remembered state, which means a new member in the class, or a look at the last byte before every record. It would also leave a damaged line to be counted as skipped. Cutting the file back costs nothing when writes succeed. The last `written` bytes belong to this record, because the journal is locked while open and `Taking`, `Sending` and `Ended`, which may be called from any thread, append only under the mutex that `Append` requires. The new length is therefore the current size minus `written`.

The error text has to be built first, because `Failure` reads errno and `fstat` or `ftruncate` may overwrite it. If cutting back fails too, the piece stays as it does today, and the write error is still the one reported. When the first `write` fails, `written` is 0 and the file is left alone. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored so that a record fits only in part, expect JournalError, raise the limit again, write another record, and check that a reopened journal has that record and skips none.

@@ -105,6 +105,15 @@
   return record;
 }
 
+// Cuts the last `count` bytes off the file: the piece of a record whose writing failed partway.
+// They are this program's own, since the file is locked and appended to under the mutex. Gives
+// false when the piece could not be cut off and stays in the file.
+bool TakeBack(int fd, size_t count) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  return ftruncate(fd, info.st_size - static_cast<off_t>(count)) == 0;
+}
+
 std::string MakeRecord(const std::string& kind, int64_t idx, const std::string& value) {
   const std::string body = kind + " " + std::to_string(idx) + " " + value;
   // The CRC covers only the body, without " #" or the newline, just as ParseRecord recomputes it.
@@ -253,7 +262,12 @@
     const ssize_t wrote = write(fd_, record.data() + written, record.size() - written);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      throw JournalError(Failure("tidak dapat ditulis", path_));
+      // The text is made first: it reads errno, which TakeBack may overwrite.
+      const std::string failure = Failure("tidak dapat ditulis", path_);
+      // A piece left without its line end would spoil the next record, which would go on in the
+      // same line. If it cannot be taken back, the failed write is still the error to report.
+      if (written > 0) (void)TakeBack(fd_, written);
+      throw JournalError(failure);
     }
     written += static_cast<size_t>(wrote);
   }
